When a live copy of an item system is already registered, GameSystemManager can still end up referring to another copy, either one preset in the scene or a new child. That copy destroys itself, so the reference goes empty. At setup the coordinator should refer to the registered copy, even over a preset reference or when its object is inactive, and create no extra child.

`ensure` trusts a field that is already set, then takes whatever `FindObjectOfType` returns, and otherwise creates a child. It never asks which copy of the system is the live one. The five systems are long-lived and the first copy wins, recorded in the static `Instance`; a later copy destroys its own object. An `engine::Ref` reads as absent once its target is destroyed, so a field that holds a losing copy looks fine during setup and is empty soon afterwards.

There are two ways to get there. Suppose bag A is registered and `enhancedInventory` was set in the scene to bag B. At present `if (field) return;` keeps B, and the field goes empty when B is destroyed. With the new check, the field becomes A. Now suppose the field is empty and A is registered but sits on an inactive object. `FindObjectOfType` looks at active objects only by default, so it returns nullptr, and a child named "EnhancedInventory" is created. That child wakes inside `AddComponent`, finds the place taken and destroys itself. With the new check, the field becomes A and no child is made.

I put the test of `T::Instance` ahead of the other steps. Passing `true` to `FindObjectOfType` would reach inactive objects, but it could also pick an inactive copy that never woke and so never registered, and it would do nothing for a preset reference to the wrong copy. The static reference is the system's own statement of which copy is live, and all five types declare it publicly, so the template needs no special case.

When no copy is registered, the order stays as it is: preset reference, scene search, new child. A preset copy that has not woken yet is therefore still accepted. When the preset copy is itself the registered one, the assignment changes nothing. A test should register a system, deactivate its object, wake the coordinator, and check that the field equals `Instance` after a frame and that the coordinator has no child for that system. A second test should preset a losing copy and expect the registered one.

@@ -41,17 +41,25 @@
     InitializeSystems();
 }
 
-// Fills a field in order of preference: a reference already set, then an object found in the
-// scene, then a new child. Searching before creating avoids a second copy of a system that the
-// scene already holds.
+// Fills a field in order of preference: the registered copy of the system, then a reference
+// already set, then an object found in the scene, then a new child. Searching before creating
+// avoids a second copy of a system that the scene already holds.
 template <class T>
 void GameSystemManager::ensure(engine::Ref<T>& field, const char* name) {
+    // The first copy of a system wins and later ones destroy themselves, so a field left on any
+    // other copy would soon read as absent. The registered copy may also sit on an inactive
+    // object, which the search below does not see.
+    if (T::Instance) {
+        field = T::Instance;
+        return;
+    }
     if (field) return;
     if (auto* found = engine::FindObjectOfType<T>()) {
         field = found;
         return;
     }
-    // The child wakes inside AddComponent, so the system's Instance is set when this returns.
+    // No copy is registered at this point, so the child does not give way to another one. It wakes
+    // inside AddComponent, so the system's Instance is set when this returns.
     auto& child = engine::SceneObject::Create(name, &sceneObject());
     field = child.AddComponent<T>();
 }
